When a check that repeats in a loop fails in the sound manager tests, the output often doesn't say what went wrong. The burst test compares two voice addresses, the effects-off test doesn't say which kind of one-shot is still playing, and the pause test gives the level state as a bare number. The playlist test can even name the wrong track if the playlist has already moved on. Make failures in these four tests name the track, voice, sound kind or level state involved, so that a failure can be understood from its output. What the tests check must stay as it is.

The four tests in question check the right things but report failures poorly. Each one runs the same assertion over several tracks, holds, voice lists or shots, so the source line alone doesn't identify the failing pass. The message has to do that, and in these places it is missing, ambiguous or wrong.

The playlist loop has the one message that can mislead. After the loop that waits for the track to end, the length check prints `"track " << m.iTrackNo`, and `m.iTrackNo` is read only at that point. Suppose the playlist cuts track 0 off early and moves to track 1. `track` still points to track 0 and `fPlayed` comes out too short, but the message says "track 1". I need to take the number before any frame runs, next to the pointer, and put it in a `SCOPED_TRACE` for the whole pass. The output then says "from track 0 to track 1", and the message adds that the playlist is now on track 1.

That trace also helps the silence check, which has no message today. If the playlist never leaves the ended track, `fSilent` runs up to its limit of 10 s, and the failure shows 10 against 6.25 without saying which change is late. With the trace and the current track number, the output shows which change was expected and where the playlist is stuck.

The burst test has a different problem. When `PlayRocket` or `PlayPlasma` returns the wrong voice, the assertion prints two pointer values, which mean nothing to a reader. The index in `listVoice` is what matters, because the rotation is defined by it. If shot 1 gets voice 0 again, the present output is two addresses and "shot 1", while the new one adds "shot 1 took voice 0". The message for a dropped shot also needs rewording: "found its voice busy" describes the expected case, but it appears only when the shot was not dropped. It should say which voice the shot took.

The count checks share a weakness. `Playing` returns only a number, so "2 instead of 3" leaves open which voice is silent. I could make `Playing` return a richer type, but other checks compare it with plain integers, and the count is the right thing to assert. A separate helper, `PlayingNames`, keeps the assertions as they are and lists the index and clip name of each source that is playing, or "none". It belongs in the fixture beside `Playing`. `VoiceName` goes there too, since turning a pointer into an index is the same sort of reporting job.

`VoiceName` has to handle three cases. A null pointer means that no sound was started, so it reads "no voice". A pointer found in the list gives its index. A pointer that isn't in the list would mean that a one-shot returned a source of another kind, and saying so is more useful than printing -1. `std::find` is enough for this, and the file already uses `std::min`, so no new include is needed.

In the effects-off test, the loop over the four lists has no message, so a failure says only that some list has a source playing. Clip names from `PlayingNames` would probably reveal the kind, but I don't want to depend on clips being named after their kinds. A small local table pairs each list with its name, in the same style as the tables in the other tests. If `PlayIce` ignores the switch, the failure then starts with "ice" and lists the voice, where today it shows only 1 against 0.

The pause test traces `static_cast<int>(h.state)`, so a failure in the upgrade menu row appears as 4 and the reader has to look up the enum. `Level::StateName` is public and static, so the trace can print the name. I also add whether the pause flag is set, because each row combines a flag with a state. The loop checks print the share count as well. A loop that stays silent after play resumes may have lost its share, or it may hold one and not have been restarted, and these are different faults.

The extra text must not affect what the tests observe. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the helpers don't run in a passing test. `isPlaying()` can release a finished voice when asked, but `Playing` already asks the same question of the same sources, so calling it again while building a message changes nothing that matters. The `SCOPED_TRACE` text is always built, but it only reads values.

No condition, tolerance or expected value changes, so a run that passes today should pass afterwards. I don't think the messages need tests of their own. The useful check is to alter an expected value in each of the four tests for a moment, such as the index of the expected voice, and read the output to confirm that it names the right track, voice, kind or state.

@@ -74,6 +74,24 @@
     for (const engine::AudioSource* a : list) n += a->isPlaying() ? 1 : 0;
     return n;
   }
+  // For failure messages: the sources of a list that are playing, as "playing: 0 (clip), 2 (clip)".
+  // Playing() gives only their number, which does not tell the source at fault.
+  static std::string PlayingNames(const std::vector<engine::AudioSource*>& list) {
+    std::string sNames;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i]->isPlaying()) continue;
+      if (!sNames.empty()) sNames += ", ";
+      sNames += std::to_string(i) + " (" + list[i]->clip()->name() + ")";
+    }
+    return "playing: " + (sNames.empty() ? std::string("none") : sNames);
+  }
+  // For failure messages: a voice by its index in the list, where an assertion prints an address.
+  static std::string VoiceName(const std::vector<engine::AudioSource*>& list, const engine::AudioSource* voice) {
+    if (voice == nullptr) return "no voice";
+    const auto it = std::find(list.begin(), list.end(), voice);
+    if (it == list.end()) return "a source outside the list";
+    return "voice " + std::to_string(it - list.begin());
+  }
   // The default of -1 tells a key that was not stored from a switch stored as 0.
   static int StoredInt(const char* sKey) { return engine::Services::settings().getInt(sKey, -1); }
 
@@ -98,20 +116,24 @@
   // The numbers are the tracks expected next: 0 moves to 1, 1 to 2, and 2 back to 0. Each pass
   // relies on the one before having left iTrackNo on the track that is now sounding.
   for (int iNext : {1, 2, 0}) {
-    // Taken before the playlist moves on, so the pointer still names the ended track when its
-    // enabled flag is checked at the end of the pass.
-    engine::AudioSource* track = m.listMusic[static_cast<std::size_t>(m.iTrackNo)];
+    // Both are taken before the playlist moves on, so the number and the pointer still name the
+    // ended track when the pass checks and reports it.
+    const int iEnded = m.iTrackNo;
+    engine::AudioSource* track = m.listMusic[static_cast<std::size_t>(iEnded)];
+    SCOPED_TRACE(::testing::Message() << "from track " << iEnded << " to track " << iNext);
     float fPlayed = 0.0f;
     // The 100 s limit turns a track that does not end into a failed length check instead of an
     // endless loop.
     for (; track->isPlaying() && fPlayed < 100.0f; fPlayed += kFrame) f.step(1, kFrame);
-    EXPECT_NEAR(fPlayed, track->clip()->length(), 2 * kFrame) << "track " << m.iTrackNo;
+    EXPECT_NEAR(fPlayed, track->clip()->length(), 2 * kFrame)
+        << "the playlist is on track " << m.iTrackNo << ", " << PlayingNames(m.listMusic);
     float fSilent = 0.0f;
     for (; m.iTrackNo != iNext && fSilent < 10.0f; fSilent += kFrame) f.step(1, kFrame);
     // The silence is counted in whole frames, so a change due at 6 s may be seen one frame late,
     // at 6.25 s.
-    EXPECT_LE(fSilent, 6.0f + kFrame);
-    EXPECT_TRUE(m.listMusic[static_cast<std::size_t>(iNext)]->isPlaying()) << "next track " << iNext;
+    EXPECT_LE(fSilent, 6.0f + kFrame)
+        << "the playlist is on track " << m.iTrackNo << ", " << PlayingNames(m.listMusic);
+    EXPECT_TRUE(m.listMusic[static_cast<std::size_t>(iNext)]->isPlaying()) << PlayingNames(m.listMusic);
     EXPECT_FALSE(track->enabled()) << "the ended track is put away";
   }
 }
@@ -242,17 +264,18 @@
                {false, Level::LevelStates::UpgMenu},
                {false, Level::LevelStates::GameEnd}};
   for (const auto& h : holds) {
-    SCOPED_TRACE(static_cast<int>(h.state));
+    SCOPED_TRACE(::testing::Message() << "held by state " << Level::StateName(h.state)
+                                      << (h.bPaused ? ", pause flag set" : ", pause flag clear"));
     level.bPaused = h.bPaused;
     level.levelState = h.state;
     // The manager reads the level's flag and state during a frame, so a change made here is heard
     // only after a step.
     f.step();
-    for (const LoopCase& c : kLoops) EXPECT_FALSE((m.*c.audio)->isPlaying()) << c.sName;
+    for (const LoopCase& c : kLoops) EXPECT_FALSE((m.*c.audio)->isPlaying()) << c.sName << ", shares " << m.*c.iCount;
     level.bPaused = false;
     level.levelState = Level::LevelStates::Game;
     f.step();
-    for (const LoopCase& c : kLoops) EXPECT_TRUE((m.*c.audio)->isPlaying()) << c.sName;
+    for (const LoopCase& c : kLoops) EXPECT_TRUE((m.*c.audio)->isPlaying()) << c.sName << ", shares " << m.*c.iCount;
   }
   // Four holds and resumes have passed, and the counts must be those of the starts above: pausing
   // touches the sound, not the shares.
@@ -285,7 +308,12 @@
   EXPECT_EQ(SoundMngr::PlayPlasma(), nullptr);
   SoundMngr::PlayExplosion();
   SoundMngr::PlayIce();
-  for (const auto* list : {&m.listRocket, &m.listPlasma, &m.listExplosion, &m.listIce}) EXPECT_EQ(Playing(*list), 0);
+  const struct {
+    const char* sName;
+    const std::vector<engine::AudioSource*>* listVoice;
+  } kinds[] = {
+      {"rocket", &m.listRocket}, {"plasma", &m.listPlasma}, {"explosion", &m.listExplosion}, {"ice", &m.listIce}};
+  for (const auto& k : kinds) EXPECT_EQ(Playing(*k.listVoice), 0) << k.sName << ", " << PlayingNames(*k.listVoice);
   // The share is counted even though nothing sounds. That is why the loop can begin later without
   // a second start, once effects are on again.
   SoundMngr::StartTesla();
@@ -344,21 +372,23 @@
       // rotation. Explosion and ice are judged by the number of voices playing.
       if (k.Play == &SoundMngr::PlayRocket || k.Play == &SoundMngr::PlayPlasma) {
         if (i < k.iVoices) {
-          EXPECT_EQ(voice, listVoice[static_cast<std::size_t>(i)]) << "shot " << i;
+          EXPECT_EQ(voice, listVoice[static_cast<std::size_t>(i)])
+              << "shot " << i << " took " << VoiceName(listVoice, voice);
         } else {
-          EXPECT_EQ(voice, nullptr) << "shot " << i << " found its voice busy";
+          EXPECT_EQ(voice, nullptr) << "shot " << i << " took " << VoiceName(listVoice, voice)
+                                    << " instead of being dropped";
         }
       }
       // With 3 voices, for example, the five shots would give 1, 2, 3, 3 and 3 playing: the last
       // two find their voice busy and are dropped, and no sounding voice is cut off.
-      EXPECT_EQ(Playing(listVoice), std::min(i + 1, k.iVoices)) << "shot " << i;
+      EXPECT_EQ(Playing(listVoice), std::min(i + 1, k.iVoices)) << "shot " << i << ", " << PlayingNames(listVoice);
       f.step();
     }
     // Waits a little longer than one clip, so the voice started last in the burst has ended too.
     f.stepSeconds(fLength + 0.1f);
-    EXPECT_EQ(Playing(listVoice), 0);
+    EXPECT_EQ(Playing(listVoice), 0) << "after the burst, " << PlayingNames(listVoice);
     k.Play();
-    EXPECT_EQ(Playing(listVoice), 1) << "the voices free up once their sounds end";
+    EXPECT_EQ(Playing(listVoice), 1) << "the voices free up once their sounds end, " << PlayingNames(listVoice);
   }
 }
 
